Every test in the internet client's fetch suite generates the full 3 MiB large body and the 100,000-byte body before it starts, although only one test fetches the large one. That work is repeated for each test and thrown away, which slows the suite whether its tests run together or one at a time. A test should only pay for a body it actually serves or compares, and a body already generated should not be generated again in the same process. The routes, the bytes they serve and the existing checks must stay as they are.

The fixture holds its two bodies as ordinary members, `fixed_` and `large_`, each initialised with a call to `PatternBytes`. GoogleTest constructs a new fixture object for every test, so both calls run for every test, before `SetUp` registers a single route. The first call asks for 100,000 bytes and the second for 3 * 1024 * 1024, which is 3,145,728 bytes.

The large body is where the waste lies. Only the `/large` route serves it, and only the row `{"/large", 1000, large_}` in the chunk-size test compares against it. The test with two requests open at once needs just the fixed body, and so does the one that queries the content length. Yet each of them generates 3,245,728 bytes and frees them again when the fixture is destroyed.

`PatternBytes` is documented as deterministic for a given length, so generating a body a second time yields the same string. Nothing needs a private copy either: both members are `const`, the handlers only read them, and the tests only compare them or ask for their size. The content can therefore be generated once and shared without any test being able to influence another.

I will move each body into a small function in the anonymous namespace, `FixedBody()` and `LargeBody()`, which returns a reference to a function-local `static const std::string`. The string is generated on the first call and later calls return the same object. This covers both ways of running the suite. When many tests share a process, the large body is generated at most once, and when a runner starts a process per test, a test that never calls `LargeBody()` never generates it.

Turning the two members into static data members, or filling them in a suite-level setup, would remove the repetition but not the unneeded work. A process started for a single small test would still generate 3 MiB up front. Sharing the whole server between tests would save more setup, but then tests would share its connections and state as well, and a fresh server for each test is worth keeping. The strings are immutable, so they are the part that can be shared safely.

Threading needs some care, because the handlers run on the server's side and not on the test's thread. In the test with two open requests, the handler for `/fixed` may well make the first call to `FixedBody()`, before the test thread reaches its comparison. C++ guarantees that a function-local static is initialised exactly once, with concurrent callers waiting until it is ready, so this needs no lock of its own. In the chunk-size test, the table of cases calls both functions before any request is sent, so no fetch there waits for generation.

Lifetimes become simpler. Today the handlers capture `this`, and the body strings have to be declared before `server_` so that they outlive it. With the functions, the strings last until the process exits, and the handlers for `/fixed`, `/chunked` and `/large` no longer need to capture anything. The order of `server_` and `client_` still matters, because the client should be closed before the server goes away. The class comment has to say this instead of describing the old ordering rule, and the comment on the `expected` reference should no longer call the string the fixture's.

Some figures show the effect. For the content-length test run in its own process, the present members generate 3,245,728 bytes, while the new functions generate 100,000, and the check still compares `contentLength` with 100,000. For two tests in one process, the members generate 6,491,456 bytes in total. The functions generate at most 3,245,728, and only if one of the two tests uses the large body.

The chunked provider must keep cutting its pieces in the same places, since uneven boundaries are its purpose. At offset 2047 the size is 1 + 2047 % 1777, which is 271, both before and after, because only the source of the string changes. If a call arrives at offset 99,999, one byte is left, the minimum gives a piece of 1, the sum equals the body's size and `done()` ends the transfer as it does now. The provider is called many times per response, but each call after the first only returns a reference to the finished string.

No new test is needed, because the existing checks already pin down what could go wrong. The chunk-size test compares every fetched body in full with the expected string, and the two-request test does the same for the interleaved reads. I leave the copy that `set_content` makes of the body for each response, since it happens only when a route is actually requested. A check on how long generation takes would depend on the machine, so I would not add one.

@@ -11,34 +11,50 @@
 namespace vantrel::test {
 namespace {
 
-// Runs a real HTTP server and one client connection to it for each test. The handlers capture this
-// and read the two body strings, so those are declared before the server and outlive it; the
-// client, declared last, goes first.
+// The bodies the server hands out. Each is generated on the first call and then shared by the
+// tests of the process, so a test that uses neither generates neither. The first call may come
+// from the test or from a handler on one of the server's threads; the initialisation of a
+// function-local static is safe for both.
+const std::string& FixedBody() {
+  static const std::string body = PatternBytes(100'000);
+  return body;
+}
+
+// Well past the client's buffer limit, and by far the more expensive of the two to generate.
+const std::string& LargeBody() {
+  static const std::string body = PatternBytes(3 * 1024 * 1024);
+  return body;
+}
+
+// Runs a real HTTP server and one client connection to it for each test. The handlers read the
+// shared bodies above, which outlive every server, and hold no reference to the fixture. The
+// client, declared last, goes before the server.
 class FetchTest : public ::testing::Test {
  protected:
   // Registers the routes before the server starts, and connects only once it has a port. If the
   // final assertion fails, the test body is not run.
   void SetUp() override {
     auto& routes = server_.routes();
-    routes.Get("/fixed", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(fixed_, "text/plain");
-    });
-    routes.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+    routes.Get("/fixed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(FixedBody(), "text/plain");
+    });
+    routes.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       // The provider is called repeatedly with the offset reached so far. Offset 0 gives 1 byte,
       // offset 1 gives 2, offset 3 gives 4, and so on up to 1024 at offset 1023; offset 2047 then
       // gives 2047 % 1777 + 1 = 271. The minimum clips the last piece to what is left.
-      res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+        const std::string& body = FixedBody();
         // Uneven pieces, so chunk boundaries fall anywhere in the reader's buffer.
-        const std::size_t piece = std::min<std::size_t>(1 + offset % 1777, fixed_.size() - offset);
-        sink.write(fixed_.data() + offset, piece);
+        const std::size_t piece = std::min<std::size_t>(1 + offset % 1777, body.size() - offset);
+        sink.write(body.data() + offset, piece);
         // The clipped last piece lands exactly on the size, and done() then ends the chunked body.
         // Returning true only means that the transfer goes on.
-        if (offset + piece == fixed_.size()) sink.done();
+        if (offset + piece == body.size()) sink.done();
         return true;
       });
     });
-    routes.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(large_, "application/octet-stream");
+    routes.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LargeBody(), "application/octet-stream");
     });
     routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
     routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -78,8 +94,6 @@
     return body.bytes;
   }
 
-  const std::string fixed_ = PatternBytes(100'000);
-  const std::string large_ = PatternBytes(3 * 1024 * 1024);  // well past the client's buffer limit
   HttpServer server_;
   Client client_;
 };
@@ -88,14 +102,14 @@
   struct Case {
     const char* path;
     DWORD chunk;
-    // A reference to the fixture's string, so the 3 MiB body is not copied into each case.
+    // A reference to the shared string, so the 3 MiB body is not copied into its case.
     const std::string& expected;
   };
   // The sizes run from a single byte per read to 65536, which still cannot take the 100,000-byte
   // body in one call. /large checks that a body bigger than the client will buffer arrives whole.
   const Case cases[] = {
-      {"/fixed", 1, fixed_},   {"/fixed", 7, fixed_},     {"/fixed", 65536, fixed_},
-      {"/chunked", 5, fixed_}, {"/chunked", 4096, fixed_}, {"/large", 1000, large_},
+      {"/fixed", 1, FixedBody()},   {"/fixed", 7, FixedBody()},      {"/fixed", 65536, FixedBody()},
+      {"/chunked", 5, FixedBody()}, {"/chunked", 4096, FixedBody()}, {"/large", 1000, LargeBody()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in chunks of " + std::to_string(c.chunk));
@@ -239,8 +253,8 @@
       more = more || got > 0;
     }
   }
-  EXPECT_TRUE(a == fixed_);
-  EXPECT_TRUE(b == fixed_);
+  EXPECT_TRUE(a == FixedBody());
+  EXPECT_TRUE(b == FixedBody());
 }
 
 TEST_F(FetchTest, QueryInfoReportsSizesAndMissingHeaders) {
@@ -251,7 +265,7 @@
   DWORD length = sizeof contentLength;
   ASSERT_TRUE(HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &contentLength, &length,
                              nullptr));
-  EXPECT_EQ(contentLength, fixed_.size());
+  EXPECT_EQ(contentLength, FixedBody().size());
 
   char small[4];
   length = sizeof small;
